The check for whether a read reply has fully arrived and the check that judges it each walk the 8 data bytes and their escape bytes with a loop of their own. The rule for where a row ends is therefore written twice, and the judging code stays within the received bytes only because the other loop agrees with it. Please have both checks rest on a single description of the row, so that they cannot drift apart. Results must stay as they are for complete, incomplete and corrupted replies, including when the output row is written.

A read reply has a header of 4 bytes, then 8 data bytes, then a checksum. A data byte equal to kEscapeMark, which is 0xF0, is followed by one escape byte, so the position of the checksum depends on the data. Any code that wants the checksum has to walk the row from index 4. Today two functions do that walk separately.

readReplyComplete walks to find out whether the checksum has arrived. It advances p by 2 after an escape mark and by 1 otherwise, gives up when p reaches received, and finally returns p < received. judgeReadReply calls it first and then walks the same bytes again, this time storing the data and adding up the sum. Its own loop has no bounds check, because the earlier call has already shown that the whole row is there.

That arrangement is correct, but the safety of the second loop depends on the first loop stepping in exactly the same way. If somebody changes the escape rule or the row length in one place and forgets the other, judgeReadReply can compare the wrong byte as the checksum or read past received. The layout should be stated once, and both functions should take their answer from it.

I want one helper, scanRow, that walks the row a single time and returns what it found in a small struct, RowScan. The struct holds the decoded data, the sum of the data and escape bytes, the checksum byte, and a flag saying whether the scan got as far as the checksum. readReplyComplete then needs just the flag, while judgeReadReply uses all four fields. Both the helper and the struct belong in the unnamed namespace, since they serve this file alone.

A smaller option is a helper that returns the step for one data byte, 1 or 2. It would share the escape rule, but the start index, the count of 8 and the two loops would still be duplicated, and the judging loop would still lean on an earlier pass for its bounds. Another option is to have the helper return the checksum index and fill output pointers. Then readReplyComplete would have to pass variables it does not care about or null pointers that the helper must test. Returning a struct by value avoids both, and copying 8 data bytes and a few scalars costs next to nothing here.

The one point that needs care is the escape byte. The present completeness loop skips over it without reading it, so it can jump past received and let the next comparison catch that. The combined scan reads the escape byte because it enters the sum, so it must check the bound again between the mark and the escape byte. With that check, each read in scanRow is preceded by a comparison of p with received, and the helper is safe on any partial buffer without relying on another function.

Take received equal to 5 with buffer[4] equal to 0xF0. The present loop moves p from 4 to 6, and at the next data byte 6 >= 5 makes it return false. In the new scan p becomes 5, the test 5 >= 5 succeeds, and the scan returns with complete still false before buffer[5] is touched. readReplyComplete gives false either way. With received equal to 13 and the same single mark, both walks end with p at 13, which is not below 13, so the reply is still incomplete and a 14th byte is needed.

For a full reply, take address 1, register 2 and the data bytes 0xF0 and 1 to 7, with an escape byte of 5 after the mark. Today judgeReadReply starts its sum at 1 + kReadCommand + 2 and adds 240, 5 and 28 in the loop, which gives 276 + kReadCommand. With the scan, row.sum is 273, and adding the address, the command and the register gives the same 276 + kReadCommand. In both cases the byte at index 13 is compared with that total modulo 256, and the stored row contains 0xF0 and 1 to 7 without the escape byte.

I keep the address, the command and the register out of the scan. They come from the arguments of judgeReadReply rather than from the buffer, and using the arguments unmasked in the sum is what the code does now. If I summed the header bytes from the buffer instead, the comparison could come out differently for an argument that makes the total negative. There is no reason to alter that in a refactoring, so the sum keeps the same terms and the same modulo.

The order of decisions in judgeReadReply also stays. An incomplete row is rejected first, which guarantees that the 4 header bytes are present before they are compared. The header comparison follows, then the checksum, and *data is assigned only after both have matched and only if data is not null. Decoding now happens before the header comparison, but it goes into the local struct, so a caller's row is left alone when the reply is rejected.

The comments have to move with the code. The explanation of 13 and 14 bytes and of staying below received describes the walk, so it goes to scanRow, together with the remark that escape bytes are summed but not stored. readReplyComplete keeps a short statement of what complete means. The comment on judgeReadReply talks about buffer[p] reads that its body no longer makes, so it should speak of the header bytes instead.

Tests should pin the boundaries rather than the helper itself. For rows with no mark, with a mark in the first position, with one in the last position and with marks in all 8 positions, every length short of the full reply should be incomplete and the full length complete. The full lengths are 13, 14, 14 and 21 bytes. The same buffers should be judged correct as they stand and rejected when the checksum or an escape byte is altered, with the output row unchanged after each rejection. A partial reply that ends directly after a mark deserves its own case, because that is where the new bounds check acts.

@@ -18,6 +18,43 @@
     for (int v : values)
         out.append(static_cast<char>(v & 0xFF));
     return out;
+}
+
+// A received row: the data bytes without their escape bytes, the sum of both kinds, and the
+// checksum byte behind them. The fields are final only when complete is set.
+struct RowScan
+{
+    bool complete = false;
+    RowData data{};
+    int sum = 0;
+    std::uint8_t checksum = 0;
+};
+
+// Walks the 8 data bytes behind the 4 header bytes. E.g. with no data byte equal to kEscapeMark p
+// ends at 12 and 13 bytes are needed, while one such byte moves p to 13 and 14 are needed. Escape
+// bytes enter the sum but are not stored. The scan stops at the first byte that has not arrived,
+// so it reads only below received.
+RowScan scanRow(const std::uint8_t *buffer, int received)
+{
+    RowScan row;
+    int p = 4;
+    for (int k = 0; k < 8; ++k) {
+        if (p >= received)
+            return row;
+        row.data[k] = buffer[p];
+        row.sum += buffer[p];
+        if (buffer[p] == kEscapeMark) {
+            if (++p >= received)
+                return row;
+            row.sum += buffer[p];
+        }
+        ++p;
+    }
+    if (p < received) {
+        row.checksum = buffer[p];
+        row.complete = true;
+    }
+    return row;
 }
 
 }  // namespace
@@ -79,20 +116,11 @@
     return bytesOf({kReplyStart, address, kWriteAck});
 }
 
-// E.g. with no data byte equal to kEscapeMark p ends at 12 and 13 bytes are needed, while one such
-// byte moves p to 13 and 14 are needed. The loop returns as soon as a byte it would inspect has
-// not arrived, so it reads only below received.
+// Complete means that the checksum has arrived: 13 bytes, plus one for each data byte equal to
+// kEscapeMark.
 bool readReplyComplete(const std::uint8_t *buffer, int received)
 {
-    // Header (4 bytes), 8 data bytes each followed by its escape byte when it
-    // is F0, then the checksum.
-    int p = 4;
-    for (int k = 0; k < 8; ++k) {
-        if (p >= received)
-            return false;
-        p += buffer[p] == kEscapeMark ? 2 : 1;
-    }
-    return p < received;
+    return scanRow(buffer, received).complete;
 }
 
 // Only the count matters: any three bytes make it complete, and their content is judged elsewhere.
@@ -101,33 +129,22 @@
     return received >= 3;
 }
 
-// The completeness check comes first, so every buffer[p] read below lies within received. Escape
-// bytes enter the sum but are not stored, and *data changes only when header and checksum both
-// match.
+// An incomplete row is rejected first, so the header bytes read below lie within received. *data
+// changes only when header and checksum both match.
 bool judgeReadReply(const std::uint8_t *buffer, int received, int address, int reg, RowData *data)
 {
-    if (!readReplyComplete(buffer, received))
+    const RowScan row = scanRow(buffer, received);
+    if (!row.complete)
         return false;
     // Address and register are masked as bytesOf masks them when sending.
     if (buffer[0] != kReplyStart || buffer[1] != (address & 0xFF) || buffer[2] != kReadCommand
         || buffer[3] != (reg & 0xFF))
         return false;
-    int p = 4;
-    int sum = address + kReadCommand + reg;
-    RowData decoded{};
-    for (int k = 0; k < 8; ++k) {
-        decoded[k] = buffer[p];
-        sum += buffer[p];
-        if (buffer[p] == kEscapeMark) {
-            ++p;
-            sum += buffer[p];
-        }
-        ++p;
-    }
-    if (buffer[p] != (sum % 256))
+    const int sum = address + kReadCommand + reg + row.sum;
+    if (row.checksum != (sum % 256))
         return false;
     if (data)
-        *data = decoded;
+        *data = row.data;
     return true;
 }
 
